The inverter requirement tests leave parts of the rules unpinned. Several strict rules are tried with one grid-failure supply alone, so a rule that stopped holding for the other supply would go unnoticed. Accepted values at the upper limits for brand length and load are untested, as are a peak equal to the load, phases given as text and a project that explicitly chooses no supply. The expected brand list would also survive a plain case-sensitive sort. Please cover these cases and check that zero and text are rejected for each load figure, keeping the existing checks.

The table in RulesInBothModes pairs each record with two sentences, one for normal mode and one for strict mode. That format works well, and the gaps lie in which records were chosen. Where a strict rule depends on the mode, a row names one mode, so it shows the rule for that supply and says nothing about the other.

The row "only peak kva" shows this. It uses "backup" and expects the sentence about the missing duration, and the apparent load case just above it also uses "backup". If the validator compared the mode with "backup" where it should ask for anything other than "none", both rows would still pass, while a customer who wants emergency supply would get no completeness check from these two rules.

I could add a mirrored row to the table for each strict rule, but then two rows have to be kept in step by hand. I prefer a separate test that writes each set of figures once under "none" and then sets the mode to "emergency" and to "backup" in turn. The figures are identical by construction, so a failure under one supply alone can only come from the mode, and the message names it.

The same loop gives two further checks at little cost. Before the mode changes, the record is still under "none", and strict mode must accept it because the completeness rules do not apply there. With a supply chosen, normal mode must accept it as well. Every set of figures therefore shows where the rule applies and also where it does not.

Equality deserves its own rows. The strict rule says that the peak may not lie below the load, so a load of 5 kW with a 5 kVA peak for 2 seconds has to pass. A peak of 4 with the same load gives the sentence that asks for the total peak including the other consumers. Changing the comparison from "less than" to "less than or equal" would reject the first record, and the new row catches that.

The apparent load needs the same pair. With 5 kW and 7 kVA, a 6 kVA peak fails and a 7 kVA peak passes. Without the second record, the boundary between the two would stay open, and it is the kVA figure that counts here, not the 5 kW.

The new test needs the same sentences as the table, and these are local to RulesInBothModes at present. I move them to namespace scope and keep their names, so the rows that use them stay valid. The duration sentence joins them as peakSecondsRange, because the table spells it out in several places and the new test needs it too. The wording is unchanged, so the comparison stays word for word.

The upper limits are shown mostly from the failing side. A brand of 161 characters is rejected, and with nothing beside it at 160 a comparison that already refused 160 would go unseen. I add the 160-character brand as an accepted record. For the load I add 1000, which passes, and 1001, which gives the range sentence. A total peak of 1001 kVA under "none" gives its own range sentence, which pins the label together with the limit.

For phases, the number 1.0 is accepted and 2 is refused. What is missing is text: "3" looks like a permitted value but is not a number. The header for our JSON helpers says that texts are never parsed when a number is read, and the phase rule most likely relies on a similar numeric comparison. The new row therefore expects the sentence asking the user to choose the phases, in both modes.

There are six load figures, and backupLoadFieldLabels is declared as the list of them. I loop over that list, so a figure that lost its range check would fail under its own key. I assert the size as well, because an empty list would otherwise pass without checking anything. For each key, 0 and the text "5" must be rejected in both modes, while 0.001 must be accepted.

In that loop I look for the common part of the range sentence, which begins with the colon and contains the lower bound. The declaration gives field labels, but whether the validator prints exactly those texts is an inference that I do not want a test to rest on. The figures whose full sentences are already known keep their exact comparison in the table, so the loop adds breadth and takes no precision away.

BackupSelection checks an empty project, a section without a mode, and both supplies. It never checks a project that stores "none", although that is the ordinary way to decline a supply. An implementation that only asked whether a mode is present would pass the present lines and wrongly report such a project as selected. I loop over backupModeLabels and expect false for "none" and true for the other two.

That loop also stores a section that holds nothing but the mode, reads it through readBackupPowerRequirements and validates it strictly. The missing version, phases and brand have to come from the defaults, otherwise a different sentence appears. With "none" the result is an empty string, and with either supply it is the load sentence. This ties together the two functions that callers probably use one after the other.

The brand list has a quieter gap. The expected result Alpha, Beta, Zeta, ämma is the same whether the names are sorted by folded form or by raw bytes, so the comparison cannot tell these apart. With Zeta, beta, Alpha Plus, BETA and alpha as input, a byte-wise sort would put Alpha Plus and Zeta ahead of the lower-case names. The declared order gives alpha, Alpha Plus, beta, Zeta. This input also shows that the first spelling wins when it is the lower-case one, because beta comes before BETA. The opening comment speaks of two smaller tests, so I reword it to describe the wider set.

@@ -1,9 +1,9 @@
 /*
  * Runs inverter requirement records through the validator and compares the resulting sentence word
  * for word, once in normal and once in strict mode. Records start from the defaults and change a
- * few fields, so a failing row points at those fields. Two smaller tests cover the neighbouring
- * functions: whether a project has selected a backup supply, and which inverter brands a catalog
- * offers.
+ * few fields, so a failing row points at those fields. Further tests run the strict rules with each
+ * supply and the range check with each load figure. The last two cover the neighbouring functions:
+ * whether a project has selected a backup supply, and which inverter brands a catalog offers.
  */
 #include <gtest/gtest.h>
 
@@ -32,13 +32,15 @@
     return record;
 }
 
+// The bounds are part of the sentence, so changing a limit or its number format breaks the
+// comparison. Both bounds are inclusive: a load of 0.001 or 1000 passes while 0 and 1001 fail.
+const std::string loadKwRange = "Gleichzeitige Dauerlast (kW): gültige Zahl von 0,001 bis 1.000 erforderlich.";
+const std::string kvaBelowKw = "Scheinleistung (kVA) darf nicht kleiner als Wirkleistung (kW) sein.";
+const std::string peakMissing = "Gesamte Anlaufspitze (kVA, optional): gültige Zahl von 0,001 bis 1.000 erforderlich.";
+const std::string peakSecondsRange = "Dauer der Anlaufspitze (Sekunden): gültige Zahl von 0,001 bis 3.600 erforderlich.";
+const std::string peakTooSmall = "Gesamte Anlaufspitze einschließlich der übrigen Verbraucher eintragen.";
+
 TEST(InverterRequirements, RulesInBothModes) {
-    // The bounds are part of the sentence, so changing a limit or its number format breaks the
-    // comparison. The lower bound is inclusive: 0.001 passes while 0 fails.
-    const std::string loadKwRange = "Gleichzeitige Dauerlast (kW): gültige Zahl von 0,001 bis 1.000 erforderlich.";
-    const std::string kvaBelowKw = "Scheinleistung (kVA) darf nicht kleiner als Wirkleistung (kW) sein.";
-    const std::string peakMissing = "Gesamte Anlaufspitze (kVA, optional): gültige Zahl von 0,001 bis 1.000 erforderlich.";
-    const std::string peakTooSmall = "Gesamte Anlaufspitze einschließlich der übrigen Verbraucher eintragen.";
     struct Case {
         const char* name;
         Json record;
@@ -60,6 +62,7 @@
         {"version 2", requirements("none", {{"version", 2}}), "Wechselrichter-Anforderungen ungültig.",
          "Wechselrichter-Anforderungen ungültig."},
         {"version 1.0", requirements("none", {{"version", 1.0}}), "", ""},
+        {"brand 160", requirements("none", {{"manufacturer", std::string(160, 'a')}}), "", ""},
         {"brand 161", requirements("none", {{"manufacturer", std::string(161, 'a')}}),
          "Wechselrichter-Marke: Text mit höchstens 160 Zeichen erforderlich.",
          "Wechselrichter-Marke: Text mit höchstens 160 Zeichen erforderlich."},
@@ -70,15 +73,18 @@
         {"phases 2", requirements("none", {{"phases", 2}}), "Phasen im Inselbetrieb wählen.",
          "Phasen im Inselbetrieb wählen."},
         {"phases 1.0", requirements("none", {{"phases", 1.0}}), "", ""},
+        {"phases as text", requirements("none", {{"phases", "3"}}), "Phasen im Inselbetrieb wählen.",
+         "Phasen im Inselbetrieb wählen."},
         {"backup without load", requirements("backup"), "", loadKwRange},
         {"load 0", requirements("emergency", {{"loadKw", 0}}), loadKwRange, loadKwRange},
         {"load 0.001", requirements("emergency", {{"loadKw", 0.001}}), "", ""},
+        {"load 1000", requirements("emergency", {{"loadKw", 1000}}), "", ""},
+        {"load 1001", requirements("emergency", {{"loadKw", 1001}}), loadKwRange, loadKwRange},
         {"load as text", requirements("none", {{"loadKw", "5"}}), loadKwRange, loadKwRange},
+        {"peak 1001", requirements("none", {{"peakKva", 1001}}), peakMissing, peakMissing},
         {"peak seconds 3600", requirements("emergency", {{"loadKw", 5}, {"peakKva", 6}, {"peakSeconds", 3600}}), "",
          ""},
-        {"peak seconds 3601", requirements("none", {{"peakSeconds", 3601}}),
-         "Dauer der Anlaufspitze (Sekunden): gültige Zahl von 0,001 bis 3.600 erforderlich.",
-         "Dauer der Anlaufspitze (Sekunden): gültige Zahl von 0,001 bis 3.600 erforderlich."},
+        {"peak seconds 3601", requirements("none", {{"peakSeconds", 3601}}), peakSecondsRange, peakSecondsRange},
         {"figures in order", requirements("none", {{"peakPhaseKva", 0}, {"phaseKva", 1001}}),
          "Größte Dauerlast auf einer Phase (kVA, optional): gültige Zahl von 0,001 bis 1.000 erforderlich.",
          "Größte Dauerlast auf einer Phase (kVA, optional): gültige Zahl von 0,001 bis 1.000 erforderlich."},
@@ -92,8 +98,7 @@
         {"peak below apparent load",
          requirements("backup", {{"loadKw", 5}, {"loadKva", 7}, {"peakKva", 6}, {"peakSeconds", 2}}), "",
          peakTooSmall},
-        {"only peak kva", requirements("backup", {{"loadKw", 5}, {"peakKva", 6}}), "",
-         "Dauer der Anlaufspitze (Sekunden): gültige Zahl von 0,001 bis 3.600 erforderlich."},
+        {"only peak kva", requirements("backup", {{"loadKw", 5}, {"peakKva", 6}}), "", peakSecondsRange},
         {"peak rules need a supply", requirements("none", {{"loadKw", 5}, {"peakKva", 4}}), "", ""},
     };
     // Each record goes through both modes, so a rule that moves from strict to normal, or back,
@@ -101,6 +106,53 @@
     for (const Case& c : cases) {
         EXPECT_EQ(check(c.record, false), c.normal) << c.name;
         EXPECT_EQ(check(c.record, true), c.strict) << c.name << " (strict)";
+    }
+}
+
+TEST(InverterRequirements, StrictRulesForEachSupply) {
+    // The figures are written once with "none", where strict mode accepts them, and then moved to
+    // each supply. A rule that holds for only one of the two fails here. The peak may equal the
+    // load, which is the kVA figure when given.
+    struct Case {
+        const char* name;
+        Json record;
+        std::string strict;
+    };
+    const Case cases[] = {
+        {"no load", requirements("none"), loadKwRange},
+        {"only peak seconds", requirements("none", {{"loadKw", 5}, {"peakSeconds", 2}}), peakMissing},
+        {"only peak kva", requirements("none", {{"loadKw", 5}, {"peakKva", 6}}), peakSecondsRange},
+        {"peak below load", requirements("none", {{"loadKw", 5}, {"peakKva", 4}, {"peakSeconds", 2}}), peakTooSmall},
+        {"peak equals load", requirements("none", {{"loadKw", 5}, {"peakKva", 5}, {"peakSeconds", 2}}), ""},
+        {"peak below apparent load",
+         requirements("none", {{"loadKw", 5}, {"loadKva", 7}, {"peakKva", 6}, {"peakSeconds", 2}}), peakTooSmall},
+        {"peak equals apparent load",
+         requirements("none", {{"loadKw", 5}, {"loadKva", 7}, {"peakKva", 7}, {"peakSeconds", 2}}), ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(check(c.record, true), "") << c.name << " (none)";
+        for (const char* mode : {"emergency", "backup"}) {
+            Json record = c.record;
+            record["mode"] = mode;
+            EXPECT_EQ(check(record, false), "") << c.name << " (" << mode << ")";
+            EXPECT_EQ(check(record, true), c.strict) << c.name << " (" << mode << ", strict)";
+        }
+    }
+}
+
+TEST(InverterRequirements, RangeOfEachLoadFigure) {
+    // Only the part of the sentence that the figures share is compared; the table above holds
+    // full sentences.
+    const std::string range = ": gültige Zahl von 0,001 bis ";
+    EXPECT_EQ(backupLoadFieldLabels().size(), 6u);
+    for (const BackupLabel& figure : backupLoadFieldLabels()) {
+        for (const bool strict : {false, true}) {
+            EXPECT_EQ(check(requirements("none", {{figure.key, 0.001}}), strict), "") << figure.key;
+            for (const Json& value : {Json(0), Json("5")}) {
+                const std::string sentence = check(requirements("none", {{figure.key, value}}), strict);
+                EXPECT_NE(sentence.find(range), std::string::npos) << figure.key << ": " << sentence;
+            }
+        }
     }
 }
 
@@ -111,6 +163,15 @@
     EXPECT_FALSE(isBackupPowerSelected(Json::parse(R"({"inverterRequirements":{"manufacturer":"X"}})")));
     EXPECT_TRUE(isBackupPowerSelected(Json::parse(R"({"inverterRequirements":{"mode":"emergency"}})")));
     EXPECT_TRUE(isBackupPowerSelected(Json::parse(R"({"inverterRequirements":{"mode":"backup"}})")));
+    // A stored "none" is not a selection. The section holds the mode alone, so the defaults have to
+    // fill in the rest before strict mode can get as far as the missing load.
+    for (const BackupLabel& mode : backupModeLabels()) {
+        Json project = Json::object();
+        project["inverterRequirements"]["mode"] = mode.key;
+        const bool selected = std::string(mode.key) != "none";
+        EXPECT_EQ(isBackupPowerSelected(project), selected) << mode.key;
+        EXPECT_EQ(check(readBackupPowerRequirements(project), true), selected ? loadKwRange : "") << mode.key;
+    }
 }
 
 TEST(InverterRequirements, CatalogBrands) {
@@ -131,6 +192,16 @@
     // drop out. "ämma" sorts after "Zeta", not beside "Alpha".
     EXPECT_EQ(listCatalogInverterManufacturers(articles), (std::vector<std::string>{"Alpha", "Beta", "Zeta", "ämma"}));
     EXPECT_TRUE(listCatalogInverterManufacturers(Json::object()).empty());
+    // Case does not affect the order: sorted by bytes, "Zeta" would come before "alpha" and "beta".
+    const Json mixedCase = Json::parse(R"([
+        {"category":"inverter","manufacturer":"Zeta"},
+        {"category":"inverter","manufacturer":"beta"},
+        {"category":"inverter","manufacturer":"Alpha Plus"},
+        {"category":"inverter","manufacturer":"BETA"},
+        {"category":"inverter","manufacturer":"alpha"}
+    ])");
+    EXPECT_EQ(listCatalogInverterManufacturers(mixedCase),
+              (std::vector<std::string>{"alpha", "Alpha Plus", "beta", "Zeta"}));
 }
 
 }  // namespace
